While the model plays an older system, asking an application object whether it responds to openURL:options:completionHandler: answers NO even when its class is a UIApplication subclass that implements the method itself. Sending the message to that object does run the subclass's method, so the answer is wrong, and callers that ask first skip a working method. It should answer YES there; plain UIApplication objects should keep answering NO.

With `answers_open_url_with_options` false, `responds_to_selector` returns NO as soon as the selector equals openURL:options:completionHandler:. It never considers which class supplies the implementation. The check is meant to match the raise in `open_url_with_options`, but that raise happens only when dispatch reaches that function. If a subclass of UIApplication defines the method itself, dispatch finds the subclass's version first and no exception is raised, so the two answers disagree. On a real older system, a subclass that adds the method does respond to it.

Take an object of a subclass that implements the selector, with the flag set to false. At present the selector matches, the flag is false, and the result is NO, although sending the message runs the subclass's code. With the new condition, `subclass_implements` finds the method on the object's own class, the early return is skipped, and `class_respondsToSelector` gives YES. For a plain UIApplication object in the same state, the walk starts at UIApplication and stops at once, so the helper returns false and the answer is still NO.

The fix is to walk from the object's class up to, but not including, UIApplication, and to ask `objc::own_method` at each step whether that class defines the selector. Calling `class_getInstanceMethod` would not help, because it also finds the method inherited from UIApplication. Comparing the resolved implementation with `open_url_with_options` would be shorter, but it would also change the answer when someone replaces the method on UIApplication itself. Such a replacement may well call through to the function that raises, so I keep the hidden answer for that case and let only subclasses count.

The walk covers a class further down the hierarchy that inherits the method from an intermediate subclass, since every class below UIApplication is examined. A subclass that overrides something else, such as openURL:, gains nothing and still answers NO. An override that calls super on an older system still reaches the raise, which is right because the superclass has no such method there; I say so in the comment above `open_url_with_options`. The helper is the last operand of the condition, so the method lists are copied only for this selector and only while the flag is false. With the flag true, the result comes from `class_respondsToSelector` as before.

A test should define a subclass with its own openURL:options:completionHandler:, set the flag to NO, and expect YES from respondsToSelector:, along with a send that runs the override without raising. It should also cover a second-level subclass that merely inherits that override, and a subclass without one, which must answer NO. A plain UIApplication object should answer NO and raise when sent the message, then answer YES once the flag is set back.

@@ -59,8 +59,21 @@
   return YES;
 }
 
+// Whether a class below UIApplication in the object's ancestry, its own class included, defines
+// `selector` itself. What UIApplication defines does not count, so this is false for a plain
+// application object.
+bool subclass_implements(id self, SEL selector) {
+  const Class application = objc_getClass("UIApplication");
+  for (Class cls = object_getClass(self); cls != Nil && cls != application;
+       cls = class_getSuperclass(cls)) {
+    if (objc::own_method(cls, selector) != nullptr) return true;
+  }
+  return false;
+}
+
 // On a system older than this method, calling it raises as any unknown
-// selector does.
+// selector does. A subclass that implements the method itself gets here, and
+// so to the raise, only by calling super.
 void open_url_with_options(id self, SEL cmd, id url, id, id) {
   if (!kSystem.of(self).answers_open_url_with_options) {
     objc::detail::raise_unrecognized_selector(self, cmd);
@@ -100,10 +113,12 @@
 
 BOOL responds_to_selector(id self, SEL, SEL selector) {
   if (selector == nullptr) return NO;
-  // Hides the newer method while the model plays an older system, matching the raise in
-  // open_url_with_options.
+  // Hides UIApplication's newer method while the model plays an older system, matching the raise
+  // in open_url_with_options. A subclass's own implementation is dispatched to before that one,
+  // so an object that has it does respond.
   if (sel_isEqual(selector, objc::sel("openURL:options:completionHandler:")) &&
-      !kSystem.of(self).answers_open_url_with_options) {
+      !kSystem.of(self).answers_open_url_with_options &&
+      !subclass_implements(self, selector)) {
     return NO;
   }
   return class_respondsToSelector(object_getClass(self), selector) ? YES : NO;
